The B road check in the resolver's extract test measures the located links against a shortest path through the road's OpenStreetMap ways, but the distances behind that path are whole metres. A short step loses its fraction, so a winding line of many short steps can count as shorter than a line that really is shorter, and two nodes at slightly different distances from a point can tie. The reference path should rest on true ground distances, fractions included, with small cases that pin this down without the extract. The existing check that consecutive links join must stay as strict as it is.

The reference line in this test comes from `OsmBRoads`, and its distances all go through `OsmBRoads::Metres`. That function returns a `double`, but its body is only `GroundLength({a, b})`, and `GroundLength` is declared in the road link header as returning `std::uint32_t`. The fraction is therefore gone before the value becomes a `double`. The comment above `Metres` presents this as a virtue, because steps and totals then share one function, but it holds only for the unit and not for the precision.

For one long polyline, losing a fraction of a metre does not matter. For a single step between neighbouring OpenStreetMap nodes it does, because such steps are often only a few metres long in bends and roundabouts. The path search probably sums these step lengths, so the error grows with the number of nodes instead of staying below one metre for the whole route. A route with many nodes can then appear shorter or longer than it is, compared with a route that has few.

A zigzag near the equator, where a map unit is one metre, shows the effect. Twenty diagonal steps from (0, 0) to (20, 0), each one unit across and one up or down, are 1.41 m each and about 28.3 m together. A detour through (0, 2) and (20, 2) is 2 + 20 + 2 = 24 m. With the present `Metres`, every diagonal counts as 1, so the zigzag costs 20 and beats the detour. With fractions kept, the costs are about 28.3 and 24, and the detour wins, as it should.

The `nearest` lambda in `Path` has the same weakness. It looks for the node with the smallest distance, and two nodes whose distances share the same whole number are equal to it. Take nodes at (0, 0) and (0, 3) and the point (5, 1). The true distances are about 5.10 m and 5.39 m, but both come out as 5, so the order in which the nodes are visited probably decides. For the point (5, 2) the two distances are swapped, and the same tie occurs. Both points can then snap to the same node, which leaves a path of one point instead of two.

I do not know from the declaration whether `GroundLength` truncates or rounds, and that would have to be checked in its definition. The fix does not depend on it, because either way the result is a whole number. I choose the example distances so that truncating and rounding agree: 1.41 becomes 1, and 5.10 and 5.39 become 5, under both.

Changing `GroundLength` itself is not an option. It belongs to the map compiler, which probably relies on whole metres for its link lengths, and a more precise reference in a test is no reason to alter it. Scaling the points up before the call and dividing afterwards would be a trick that also shifts their latitude. Computing the step in the test is simpler: the length in map units times the ground length of one unit at that latitude.

That factor already exists in `MetresOff`, which turns the Mercator y back into a latitude and takes its cosine. I move the formula into a small function, `MetresPerUnit`, placed before the class so that both users can call it. `MetresOff` passes the y of its point and gets the same factor as today, so the distances it reports do not change. `Metres` passes the mean y of its two ends, which is accurate enough for neighbouring nodes and makes the result the same in both directions.

One other use of `Metres` needs care. The main test checks that each link goes on where the one before ends, with `EXPECT_LT(OsmBRoads::Metres(...), 1.0)`. As the value is a whole number today, the check passes only when it is 0. On this map a unit is about 0.59 m, so with fractions a gap of one unit would pass as 0.59. If `GroundLength` rounds, that same gap is 1 today and fails, which means the check would quietly become looser.

For that reason I let the joint check call `GroundLength` directly and compare the result with `1u`. It then accepts and rejects exactly the same gaps as before, whichever way the rounding goes. Demanding equal points would be stricter still, but it would rest on an assumption about how link ends are stored that I have not confirmed, and it is a separate question from the one at hand.

The reference path on the real extract can change where two candidates were close, or where a point lay almost as near to one node as to another. The new choice is the truly shorter or nearer one, and therefore the better line to judge the links by. Steps of zero length remain possible, since `MapPoint` holds integer coordinates and two nodes can fall on the same one. They were possible before as well, so the search meets nothing new.

The new cases should work on graphs built by hand, so that they need no extract and name the cause directly when they fail. `points` and `roads` can be filled from outside the class, and a small helper joins two nodes in both directions using `Metres`. The zigzag case expects exactly the four points of the detour. The snapping case expects the two nodes (0, 0) and (0, 3), and under the present code it fails whichever node is visited first.

A third case guards the scale itself, because near the equator the factor is 1 and a wrong formula could go unnoticed. It takes two points 300 units east and 400 units north of each other at about the latitude of the map, 500 units in all and roughly 297 m on the ground. There `Metres` has to agree with `GroundLength` to within one metre. That keeps the link to the compiler's own measure which the present comment describes, without giving up the fractions.

@@ -185,6 +185,12 @@
   }
 }
 
+
+// The ground length of one map unit at a Mercator y: the cosine of the latitude, which is 1 at the
+// equator, where y is 0, and 0.5 at 60 degrees.
+double MetresPerUnit(double y) {
+  return std::cos(2.0 * std::atan(std::exp(y / 6371000.0)) - M_PI / 2.0);
+}
 
 // The B roads of the extract as OpenStreetMap has them: the nodes of every highway way whose ref
 // names a B road, and the steps a car may take between neighbouring nodes (one-way ways one way).
@@ -253,9 +259,13 @@
     }
   }
 
-  // Uses the function that also measures the whole path in the test, so steps and totals are in
-  // the same ground metres.
-  static double Metres(const MapPoint& a, const MapPoint& b) { return GroundLength({a, b}); }
+  // Ground metres between two points, fractions included. GroundLength answers whole metres, which
+  // does for a whole path; over many short steps the lost fractions would add up and could make
+  // the longer of two routes look like the shorter one.
+  static double Metres(const MapPoint& a, const MapPoint& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    return std::hypot(dx, dy) * MetresPerUnit((a.y + b.y) / 2.0);
+  }
 
   // The nodes of the shortest drivable path along the road between the nodes nearest to two
   // points; empty when there is none.
@@ -265,6 +275,8 @@
     // Scans the nodes of this road only, so a closer node of a crossing road is not taken. The
     // distance found is not limited; the test checks afterwards how far its ends are from the
     // path.
+    // Metres keeps fractions, so of two nodes less than a metre apart the closer one is taken and
+    // not the one that happens to come first in the map.
     auto nearest = [&](const MapPoint& p) {
       std::int64_t best = 0;
       double bestMetres = 1e18;
@@ -326,10 +338,9 @@
 
 // Ground metres from a point to a polyline.
 double MetresOff(const MapPoint& p, const std::vector<MapPoint>& line) {
-  // Turns the Mercator y back into a latitude, whose cosine is the ground length of one map unit
-  // there: 1 at the equator, where y is 0, and 0.5 at 60 degrees. One factor for the point serves
-  // the whole line, which is accurate enough for the small distances checked here.
-  const double scale = std::cos(2.0 * std::atan(std::exp(p.y / 6371000.0)) - M_PI / 2.0);
+  // One factor for the point serves the whole line, which is accurate enough for the small
+  // distances checked here.
+  const double scale = MetresPerUnit(p.y);
   double best = 1e18;
   // A line of one point gets a single pass with both ends equal. An empty line gets none and
   // leaves the huge starting value, which fails the limits in the test.
@@ -429,7 +440,8 @@
       std::vector<MapPoint> points(link->points.begin(), link->points.end());
       if ((id & 1u << 27) != 0) std::reverse(points.begin(), points.end());
       if (!drawn.empty()) {
-        EXPECT_LT(OsmBRoads::Metres(drawn.back(), points.front()), 1.0) << "link " << k << " goes on where the one before ends";
+        // In whole metres on purpose: only a gap that GroundLength counts as 0 passes.
+        EXPECT_LT(GroundLength({drawn.back(), points.front()}), 1u) << "link " << k << " goes on where the one before ends";
       }
       // The point where two links meet ends up in the line twice; MetresOff copes with the segment
       // of zero length this makes.
@@ -472,4 +484,46 @@
               checked, longest, worstApart, worstLength * 100);
 }
 
+// The reference graph itself, on small roads laid out by hand; these cases need no extract. Near
+// the equator, where y is about 0, one map unit is one metre.
+void JoinBothWays(OsmBRoads& osm, std::int64_t a, std::int64_t b) {
+  const double m = OsmBRoads::Metres(osm.points.at(a), osm.points.at(b));
+  osm.roads["B1"][a].push_back({b, m});
+  osm.roads["B1"][b].push_back({a, m});
+}
+
+TEST(OsmBRoadsTest, ShortestPathCountsFractionsOfMetres) {
+  OsmBRoads osm;
+  // Twenty diagonal steps of 1.41 m: 28.3 m in all, but only 20 if each step is cut to 1 m.
+  for (int k = 0; k <= 20; ++k) {
+    osm.points[k + 1] = MapPoint(k, k % 2);
+    if (k > 0) JoinBothWays(osm, k, k + 1);
+  }
+  // A detour between the same ends of 2 + 20 + 2 = 24 m.
+  osm.points[101] = MapPoint(0, 2);
+  osm.points[102] = MapPoint(20, 2);
+  JoinBothWays(osm, 1, 101);
+  JoinBothWays(osm, 101, 102);
+  JoinBothWays(osm, 102, 21);
+  const std::vector<MapPoint> detour{MapPoint(0, 0), MapPoint(0, 2), MapPoint(20, 2), MapPoint(20, 0)};
+  EXPECT_EQ(osm.Path("B 1", MapPoint(0, 0), MapPoint(20, 0)), detour);
+}
+
+TEST(OsmBRoadsTest, PathEndsAtTheTrulyNearestNodes) {
+  OsmBRoads osm;
+  osm.points[1] = MapPoint(0, 0);
+  osm.points[2] = MapPoint(0, 3);
+  JoinBothWays(osm, 1, 2);
+  // Each point is 5.10 m from its own node and 5.39 m from the other, both 5 in whole metres.
+  const std::vector<MapPoint> both{MapPoint(0, 0), MapPoint(0, 3)};
+  EXPECT_EQ(osm.Path("B 1", MapPoint(5, 1), MapPoint(5, 2)), both);
+}
+
+TEST(OsmBRoadsTest, MetresAgreeWithGroundLength) {
+  // 500 map units apart at about the latitude of the extract, some 297 m on the ground.
+  const MapPoint a(1474000, 7077000);
+  const MapPoint b(1474300, 7077400);
+  EXPECT_NEAR(OsmBRoads::Metres(a, b), GroundLength({a, b}), 1.0);
+}
+
 }  // namespace
